When a request has to go out on an existing transaction and that transaction's transport is gone, `reroute_for_transport` can still return the old target. The request is then addressed to a transport that no longer exists, and the caller believes it was placed.

In that case the request should go to another open transport of the same protocol that serves the destination. If none is left, the caller should get no target. A request too large for a datagram should be kept as one only while a UDP transport can carry it; otherwise it needs a stream, even at a destination settled without one.

`reroute_for_transport` starts correctly: if `transports_` still contains `target.transport`, the target is returned as it is. Everything after that check therefore runs only when the transport is gone. There the function asks `choose_transport`, returns none on an error, and otherwise returns the chosen target or, when the choice is empty, `target` itself. That last fallback is the bug, because at that point `target` names a transport which the first line has just found to be missing.

The cause is that an empty choice means something narrower than this caller assumes. `choose_transport` returns an empty optional for "stay on the target", and it does so at once when the protocol is not UDP or when the size fits a datagram. It answers a question about size and never checks that the target's transport is registered. For a registered transport, staying is fine. For a missing one, staying is the one answer that cannot be right. The declaration in the endpoint header promises a target that is moved when its transport is gone, and none when no transport can take it, so the present result breaks the stated contract.

Take an ACK whose target is TCP on transport 3, where the connection has closed and the same peer is now reached through transport 5. `transports_` does not contain 3, the protocol is not UDP, the choice is empty, and the function returns the target with transport 3. With the new logic, `find_transport` is asked for a TCP transport serving the destination, it finds 5, and the result is the same destination on transport 5. If no TCP transport serves that destination, the result is none instead of transport 3.

The same gap exists for a datagram kept above the limit. Suppose a UDP target on transport 2, a destination settled without a stream, a ceiling of 4000, no open TCP transport, and a request of 3000 bytes that is over the datagram limit. `keep_datagram` says yes, `choose_transport` returns an empty optional, and the caller gets transport 2 although it is gone. With UDP transport 6 open, the new result is transport 6 and the request remains a datagram.

I do not want to fix this inside `choose_transport`. Its other callers include the send path and the challenge retry, and they rely on an empty optional meaning that their target stands. Making it also replace transports would give them moved targets they do not expect. The knowledge that the transport is gone belongs to `reroute_for_transport`, so the replacement belongs there too. I also leave the conditions of `keep_datagram` alone for the same reason, and only say in its comment that it does not check for a UDP transport.

The order of the decisions matters. First I look for a successor with the same protocol. If the size rule does not apply, the successor is the whole answer: its transport, or none. I do not let a small UDP request fall over to TCP, because the size rule gives no reason to change protocol, and an ACK to a non-2xx response should follow the transport protocol of its INVITE. If the request is too large, it may be kept as a datagram, but only when a successor exists. After that it needs a stream, exactly as the size rule already demands.

Asking for the successor before `keep_datagram` also avoids a misleading diagnostic. `keep_datagram` probably records its decision as soon as it agrees, so calling it with no UDP transport left would note a kept datagram that never leaves. With the check in front, such a request goes to `stream_transport_for` instead. When no TCP transport is open, that probably raises `TransportWanted`, even for a destination that settled without a stream. This is a visible difference, but I think it is right: a stream is then the only thing that can carry the request.

Since `reroute_for_transport` now calls `keep_datagram` and `stream_transport_for` itself, it also has to record `transport_promoted` when it moves to TCP, with the same arguments that `choose_transport` uses. Two small file-local helpers keep both functions in step. One states when a message is too large for its target, and the other builds a target on a different transport. The second keeps only the destination and leaves the optional member empty, as the present move to TCP already does. They stay in an unnamed namespace, so the class declaration does not change.

The message itself is not rewritten, so its top Via still describes the transport it was built for. That is already true of today's move to TCP, and an ACK draws no response that would have to follow that Via. The signature stays the same, and the caller already receives an optional, so none is an outcome it should be prepared for; how it treats a dropped ACK still has to be checked.

Tests should pin the registered case first: the target comes back unchanged whatever the size. Then, with the transport removed, a small UDP request and a TCP request should each move to a successor, and each should yield none without one. For an oversized UDP request at a settled destination within the ceiling, one test needs a second UDP transport and expects the datagram there. Another has no UDP transport left and expects none, with no kept decision recorded. A last one has an open TCP transport and expects the move with one promoted decision.

@@ -6,6 +6,20 @@
 #include "core/endpoint/endpoint.hpp"
 
 namespace tavrin::endpoint {
+
+namespace {
+
+// Whether the size rule keeps the message off its target: only a UDP target has a limit.
+bool too_large_for_datagram(const EndpointConfig& config, const RequestTarget& target, uint64_t size) {
+  return target.protocol == sip::TransportProtocol::Udp && !fits_datagram(config, size);
+}
+
+// The target's destination on another transport; nothing else of the old target is carried over.
+RequestTarget on_transport(const RequestTarget& target, TransportId transport, sip::TransportProtocol protocol) {
+  return RequestTarget{target.destination, std::nullopt, transport, protocol};
+}
+
+}  // namespace
 
 // Returns the message untouched when compaction is off, the target is not UDP, or compaction is
 // kept for large messages and this one fits. Success does not promise a fit: a message still too
@@ -39,19 +53,21 @@
 // the request cannot go now. Keeping the datagram is tried before looking for a stream.
 std::expected<std::optional<RequestTarget>, SendError> Endpoint::choose_transport(
     const RequestTarget& target, uint64_t size, std::optional<std::string_view> call_id) {
-  if (target.protocol != sip::TransportProtocol::Udp || fits_datagram(config_, size)) return std::nullopt;
+  if (!too_large_for_datagram(config_, target, size)) return std::nullopt;
   if (keep_datagram(target, size, call_id)) return std::nullopt;
   auto stream = stream_transport_for(target, size, call_id);
   if (!stream) return std::unexpected(stream.error());
   auto tcp = transports_.find(*stream);
   if (tcp == transports_.end()) return std::unexpected(SendErrorKind::UnknownTransport);
-  RequestTarget moved{target.destination, std::nullopt, *stream, tcp->second.protocol};
+  RequestTarget moved = on_transport(target, *stream, tcp->second.protocol);
   decisions_.transport_promoted(call_id, size, datagram_limit(config_), moved);
   return moved;
 }
 
 // Needs a destination already settled as having no stream, a configured ceiling and no open TCP
 // transport. With a ceiling of 4000, a request of 4000 bytes is kept and one of 4001 is not.
+// Whether a UDP transport is left to carry the datagram is not checked here; a caller whose
+// target may have lost its transport checks that first.
 bool Endpoint::keep_datagram(const RequestTarget& target, uint64_t size, std::optional<std::string_view> call_id) {
   if (!stream_destinations_.settled_without_stream(target.destination)) return false;
   if (!config_.datagram_without_stream_bytes) return false;
@@ -76,15 +92,31 @@
   return std::unexpected(SendErrorKind::NeedsStreamTransport);
 }
 
-// A transport that is still registered is used whatever the message's size. Otherwise
-// choose_transport decides, and none is returned when it fails.
+// A transport that is still registered is used whatever the message's size. Once it is gone the
+// old target is never returned: the message goes to another transport of the same protocol that
+// serves the destination. A message too large for a datagram is kept as one only when such a
+// transport exists and keep_datagram agrees; otherwise it needs a stream. None is returned when
+// no transport can take the message.
 std::optional<RequestTarget> Endpoint::reroute_for_transport(const RequestTarget& target,
                                                              const sip::RawMessage& message) {
   if (transports_.contains(target.transport)) return target;
-  auto call_id = message.call_id();
-  auto choice = choose_transport(target, message.bytes().size(), call_id ? std::optional(*call_id) : std::nullopt);
-  if (!choice) return std::nullopt;
-  return *choice ? **choice : target;
+  const uint64_t size = message.bytes().size();
+  const auto successor = find_transport(target.protocol, target.destination);
+  if (!too_large_for_datagram(config_, target, size)) {
+    if (!successor) return std::nullopt;
+    return on_transport(target, *successor, target.protocol);
+  }
+  const auto header = message.call_id();
+  const auto call_id = header ? std::optional(*header) : std::nullopt;
+  // The successor is tested first, so that no datagram is noted as kept without a transport for it.
+  if (successor && keep_datagram(target, size, call_id)) {
+    return on_transport(target, *successor, target.protocol);
+  }
+  auto stream = stream_transport_for(target, size, call_id);
+  if (!stream) return std::nullopt;
+  RequestTarget moved = on_transport(target, *stream, sip::TransportProtocol::Tcp);
+  decisions_.transport_promoted(call_id, size, datagram_limit(config_), moved);
+  return moved;
 }
 
 }  // namespace tavrin::endpoint
